The play status tests barely look at what a seek does to the window beyond its text. The symbol checks post status messages, and the test that a removed file keeps its title goes no further than a pause. Please cover a seek there too: the window comes up again with the mode unchanged, it widens and stays centred for the longer title, the symbol's pixels are untouched, and a file that has gone keeps its title with the position after it. Also pin down that returning to the gone file after another one shows the error title.

A seek is the one message that changes the title while the file stays the same and no status comes with it. It therefore touches several parts of the window at once: the text, the width, the position on the screen, the symbol and the title kept from earlier. The tests I am looking at drive those parts with status messages. In `SymbolsPixels` each case posts one message with a status and reads the image once. In `TheSameFileKeepsItsTitleWithoutReadingItAgain` the file is removed, a pause is posted, and then the test moves on to another file.

The view's own contract is wider than that. The declaration of `PlayStatusView` says that a pause, a resume or a seek of the same file shows the title again without reading the file, because the storage may be stalling while the sound plays on. The comment above the test names only a pause or a resume. A seek is the most interesting of the three, since it has to combine the kept title with a position. A mistake there would leave the present checks green.

I want one way to build a seek message, because four tests need it. The fixture already has `Status`, which leaves the status field out when it is given 0, so a helper can start from that and add `time` and `length`. I fix the values at 83000000 and 296000000 microseconds. That is 83 s and 296 s, so the window shows 1:23 and 4:56. The text formats themselves are probably covered by the table of seeks elsewhere in these tests, and varying the numbers here would only repeat it.

The expected text needs the same treatment. A second helper takes the plain title and returns it with the position appended, so "Song File.ogg" becomes "Song File.ogg · 1:23 / 4:56". With both helpers side by side, the numbers and their text can be compared at a glance. If the separator ever changes, these tests need one correction.

The alternative is to give `Status` two more optional parameters. I decide against it, because its calls would then carry a 0 and a path merely to reach the last arguments, and the name would describe a message that has no status at all. `Seek(fFile)` says what the test means.

The first new test covers visibility and mode. For playing, paused and stopped it posts the status, hides the window, asserts that it is hidden, and posts the seek. The window must be visible again, `Mode()` must be the one the status set, and the title must have the position. Hiding first matters: the status message has already shown the window, so without it the visibility check would hold even if the seek did nothing.

I loop over all three modes instead of taking one. A seek that wrongly reset the mode to a default would still pass in whichever mode equals that default. With three different modes, any fixed value fails in at least two of them. Each round then posts the status message again and expects plain "Song File.ogg", which shows that the position belongs to the one message that carried it.

The second new test covers geometry. The neighbouring test shows that a longer file name widens the window, and a position lengthens the text in the same way without any change of file. If the layout were tied to a change of file, the end of the position would be cut off while `Title()` still returned the full string. So I take the frame after a plain status, post the seek, and require a greater width. I also require that the window is exactly the title's width plus 15, the relation the test just above it checks.

The same test checks the placement as well, with the left edge at half of 1023 less the window's width and the bottom edge at 767. I do not demand a particular number of extra pixels, because that depends on the font installed on the machine. The lock is taken in an inner scope for the first frame and released before the second `Post`, because the window's thread needs it to handle the message.

In `SymbolsPixels` I post a seek at the end of each case and run the same probes on a fresh image. For the pause case the probe (2, 5) reads the window's pixel (6, 9), which must be red before and after. Today the test takes one image, after the status. With the seek it takes a second one, after the window has changed its size and has been drawn again. The pixel at (15, 15) is checked once more, because it lies just outside the symbol, on the side towards the title. A failed probe says "after a seek" in its message, so the two passes can be told apart.

The title of a removed file is where the values differ most. At present, after `song.mp3` is removed, the test expects "song.mp3" for the pause and then goes to `fFile`. With the new checks a seek comes between them and must give "song.mp3 · 1:23 / 4:56". If the seek read the file again, the title could not begin with "song.mp3", because the entry no longer opens. The mode is also checked to be still paused at that point.

Right after the seek I post the `playing` message again and expect "song.mp3" alone. This rules out a subtle mistake, in which the kept title is stored with the position already in it. Such a title would look right directly after the seek and then show a stale position on the next resume, when the file can no longer supply a clean one.

The test then ends by coming back to the removed file after `fFile` has been shown. The view keeps the title of the file shown last, so by then it holds the one for `fFile`, and the title of `song.mp3` has to be read. The entry is gone, and `GetTitle` is documented to return "Error" when the entry cannot be opened. This check also gives the earlier ones their force: it shows that the file really is unreadable and that "song.mp3" came from the kept title.

Reposting `playing` is safe, because `PostMessage` is already handed the address of a local message throughout these tests, so the looper must work on its own copy. The ref inside was made before the removal and names the same entry as the one in `paused`. I leave out a seek in a file that is missing from the start, since neither the declarations nor the present checks say whether a position follows "Error". The comment above the test gains the seek, so that it describes what the test checks.

@@ -113,6 +113,20 @@
 			message.AddRef("ref", &ref);
 		}
 		return message;
+	}
+
+	// The message after a seek: the file, the position reached (83 s) and the length (296 s), but
+	// no status. Sought gives the text the window shows for it after a plain title.
+	static BMessage Seek(const std::string& path)
+	{
+		BMessage message = Status(FourCC("bogs"), 0, &path);
+		message.AddInt64("time", 83000000);
+		message.AddInt64("length", 296000000);
+		return message;
+	}
+	static std::string Sought(const std::string& title)
+	{
+		return title + " \u00b7 1:23 / 4:56";
 	}
 
 	TempDir fDir;
@@ -231,6 +245,37 @@
 	}
 }
 
+// A seek carries no status: the window comes up with the position, and the
+// mode stays the one that the last status set.
+TEST_F(PlayStatus, ASeekShowsTheWindowAndKeepsTheMode)
+{
+	struct Case {
+		const char* name;
+		uint32 status;
+		PlayModeView::PlayMode mode;
+	} cases[] = {
+	        {"playing", kPlay, PlayModeView::kPlaying},
+	        {"paused", kPause, PlayModeView::kPaused},
+	        {"stopped", kEmpty, PlayModeView::kStopped},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		BMessage status = Status(FourCC("bogs"), int32(c.status), &fFile);
+		Post(&status);
+		// The status has shown the window already; hidden again, only the seek can bring it up.
+		Hide();
+		ASSERT_TRUE(fWindow->IsHidden());
+		BMessage seek = Seek(fFile);
+		Post(&seek);
+		EXPECT_FALSE(fWindow->IsHidden());
+		EXPECT_EQ(Mode(), c.mode);
+		EXPECT_EQ(Title(), Sought("Song File.ogg"));
+		// The position belongs to the seek's message alone.
+		Post(&status);
+		EXPECT_EQ(Title(), "Song File.ogg");
+	}
+}
+
 TEST_F(PlayStatus, WiderTitleWidensAndRecentresTheWindow)
 {
 	std::string longer = MakeFile(fDir, "A considerably longer file name.ogg");
@@ -256,6 +301,26 @@
 	EXPECT_EQ(title.left, 16);
 	EXPECT_EQ(fWindow->StatusView()->Frame().Width(), title.Width() + 15);
 	EXPECT_EQ(wide.Width(), title.Width() + 15);
+}
+
+TEST_F(PlayStatus, ThePositionWidensAndRecentresTheWindow)
+{
+	BMessage plain = Status(FourCC("bogs"), int32(kPlay), &fFile);
+	Post(&plain);
+	BRect narrow;
+	{
+		Locked lock(fWindow);
+		narrow = fWindow->Frame();
+	}
+	// The same file, so nothing but the position makes the title longer.
+	BMessage seek = Seek(fFile);
+	Post(&seek);
+	Locked lock(fWindow);
+	BRect wide = fWindow->Frame();
+	EXPECT_GT(wide.Width(), narrow.Width());
+	EXPECT_EQ(wide.Width(), fWindow->StatusView()->TitleView()->Frame().Width() + 15);
+	EXPECT_FLOAT_EQ(wide.left, (1023 - wide.Width()) * 0.5f);
+	EXPECT_FLOAT_EQ(wide.bottom, 767);
 }
 
 TEST_F(PlayStatus, SymbolsPixels)
@@ -305,6 +370,15 @@
 		// spill over.
 		EXPECT_EQ(image.At(3, 3), kBlack) << "the status view around the symbol";
 		EXPECT_EQ(image.At(15, 15), kBlack);
+		// A seek resizes the window for its longer title and leaves the symbol as it is.
+		BMessage seek = Seek(fFile);
+		Post(&seek);
+		image = fWindow->_Image();
+		for (const Probe& probe : c.probes) {
+			EXPECT_EQ(image.At(4 + probe.x, 4 + probe.y), probe.color)
+			        << "after a seek, at " << probe.x << ", " << probe.y;
+		}
+		EXPECT_EQ(image.At(15, 15), kBlack) << "after a seek";
 	}
 }
 
@@ -367,7 +441,7 @@
 	EXPECT_FALSE(fWindow->IsHidden());
 }
 
-// A pause or a resume of the file shown shows its title again without
+// A pause, a resume or a seek of the file shown shows its title again without
 // reading the file: its storage may be stalling (or the file gone) while the
 // sound plays on from what was read ahead. Another file's title is read.
 TEST_F(PlayStatus, TheSameFileKeepsItsTitleWithoutReadingItAgain)
@@ -383,9 +457,20 @@
 	Post(&paused);
 	EXPECT_EQ(Mode(), PlayModeView::kPaused);
 	EXPECT_EQ(Title(), "song.mp3");
+	// The position follows the kept title without becoming part of it: the resume after the seek
+	// shows the title alone.
+	BMessage seek = Seek(song);
+	Post(&seek);
+	EXPECT_EQ(Mode(), PlayModeView::kPaused);
+	EXPECT_EQ(Title(), Sought("song.mp3"));
+	Post(&playing);
+	EXPECT_EQ(Title(), "song.mp3");
 	BMessage other = Status(FourCC("bogs"), int32(kPlay), &fFile);
 	Post(&other);
 	EXPECT_EQ(Title(), std::filesystem::path(fFile).filename().string());
+	// The title kept is now the other file's, so the removed one has to be read, and fails.
+	Post(&playing);
+	EXPECT_EQ(Title(), "Error");
 }
 
 TEST(PlayStatusWindowDeath, RegistrationFailuresAreFatal)
